Handlers that were in place before ours do not run on the terms they were installed with. A handler installed with SA_RESETHAND is called for every signal, so a second Ctrl-C never ends the program, and a fault handler that returns is called forever. Calls that SA_RESTART should restart fail with EINTR, SA_ONSTACK is lost, and the handler runs with every signal blocked. An earlier handler should get the stack, restart behaviour, signal mask and single use it asked for. Once a single-use handler is spent, the signal should restore everything and take its default effect.

When onFatalSignal finds an earlier handler, it calls that handler through the saved action, choosing sa_sigaction or sa_handler by SA_SIGINFO. That is the only flag of the saved action it looks at. The other flags, and the sa_mask that was saved with them, have no effect. An ordinary function call cannot reproduce them, because the kernel applies flags and masks when it delivers a signal, and it takes them from the action that is installed, which is ours.

The installed action has sa_flags set to SA_SIGINFO alone and a mask filled by sigfillset. A missing SA_RESTART means that a blocking call interrupted by such a signal fails with EINTR, although the earlier handler asked for it to be restarted. Handlers installed through signal() on glibc normally carry SA_RESTART, so this case is common. A missing SA_ONSTACK is worse for a stack overflow: the kernel has no room to push our frame, so neither the routines nor the earlier SIGSEGV handler run at all.

SA_RESETHAND fails differently, because our action stays installed and the saved one never changes. Take a SIGINT handler that sets a flag and returns, installed with SA_RESETHAND so that a second Ctrl-C kills the program. Today the first SIGINT calls it, and so do the second and the third, so the program cannot be interrupted. Under the new behaviour the first SIGINT still goes to the handler alone. The second finds no earlier handler, so the routines run and the signal takes its default effect.

The same defect becomes an endless loop for a fault. A SIGSEGV handler with SA_RESETHAND may print something and return, relying on the repeated fault to end the process. Today the repeated fault enters onFatalSignal again, which runs the routines and calls the same handler again, without end. With the saved action reset, the second SIGSEGV runs the routines and then reaches signal(sig, SIG_DFL). The routines do run twice in that case. An earlier SIGSEGV handler that calls abort() can already bring that about, so they probably tolerate it, but terminalClose, uartRestoreLines and deleteReplacements should be checked for it.

One tempting alternative is to leave alone any signal that has an earlier handler and is not a fault or an abort, since the routines do not run for it anyway. The kernel would then honour every flag by itself. However, once a handler with SA_RESETHAND had been used, the signal would fall back to the plain default action, and the second Ctrl-C would kill the program without giving back the terminal or the serial lines. It would also do nothing for faults, where our handler has to run first. I therefore keep our handler installed and make it pass the signal on faithfully.

The flags divide into two groups. SA_ONSTACK and SA_RESTART matter only to the kernel, at delivery and on return, so the installed action has to carry them. I copy exactly those two from current, through a named mask, CARRIED_FLAGS. Copying every flag would be wrong: SA_RESETHAND on our own action would remove our handler after one signal, and the restoring with it. SA_RESETHAND and SA_NODEFER are therefore handled where the signal is passed on.

The signal mask needs the same care. The full mask must stay on our action, because no second signal may interrupt the routines. The earlier handler, however, should run with what the kernel would have blocked for it: the signals blocked at the point of interruption, its own sa_mask, and the signal itself unless SA_NODEFER is set. The first part is available as uc_sigmask in the context argument. A SIGTERM handler with an empty sa_mask, interrupting code that blocks nothing, today runs with every blockable signal blocked; afterwards only SIGTERM is blocked. I use sigprocmask, which is safe to call in a signal handler and on Linux acts on the calling thread. Nothing has to undo it, since returning from our handler restores the interrupted mask.

The order inside the new function matters. The saved action is copied first, then reset to SIG_DFL if it was for a single use, and only then is the mask loosened. If the mask came first, a pending signal of the same number could be delivered while the spent handler still looked available. The call itself goes through the copy, because the saved entry may already hold SIG_DFL by then.

Carrying SA_ONSTACK also means that the routines run on the alternate stack when the earlier handler asked for one and the thread has set one up. They probably need little stack, but that is worth confirming. For a signal whose earlier action was the default, the routines still run under the full mask and the default effect follows as before.

Tests can pin this down in a child process that installs its own handler before registering a routine. With SA_RESETHAND on SIGINT, the first raise should return without running the routine, and the second should run it and end the child by SIGINT. A SIGALRM handler with SA_RESTART should leave a blocked read to finish instead of failing with EINTR. A handler can also query its own mask with sigprocmask, with and without SA_NODEFER, and compare it with the expected set.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int MAX_ROUTINES = 4;
+
+// The flags that the kernel acts on when it delivers a signal and when the
+// handler returns. It reads them from the action installed, which is ours:
+// an earlier handler keeps them only if ours has them too.
+constexpr int CARRIED_FLAGS = SA_ONSTACK | SA_RESTART;
 
 const int NAMED_SIGNALS[] = {
     SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
@@ -24,6 +29,8 @@
 RestoreRoutine routines[MAX_ROUTINES];
 volatile sig_atomic_t routineCount = 0;
 int installed = 0;
+// What each signal did before our handler; the default effect once an
+// earlier handler meant for a single signal (SA_RESETHAND) has had it.
 struct sigaction previous[NSIG];
 
 // A fault comes again at the same instruction and an abort ends the
@@ -40,19 +47,51 @@
   return prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN;
 }
 
+// Blocks what the kernel would have blocked for the earlier handler: the
+// signals blocked where the program was interrupted, those the handler
+// asked for, and the signal itself unless it asked for SA_NODEFER. The
+// interrupted mask comes back by itself when our handler returns.
+void blockAsFor(const struct sigaction& prev, int sig, const void* context) {
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&interrupted, other) == 1 || sigismember(&prev.sa_mask, other) == 1) {
+      sigaddset(&mask, other);
+    }
+  }
+  if (!(prev.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Calls the earlier handler on the terms it was installed with.
+void handOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction prev = previous[sig];
+  if (prev.sa_flags & SA_RESETHAND) {
+    // Before the mask is loosened: the same signal may be waiting already,
+    // and must not find the handler again.
+    previous[sig].sa_flags = 0;
+    previous[sig].sa_handler = SIG_DFL;
+  }
+  blockAsFor(prev, sig, context);
+  if (prev.sa_flags & SA_SIGINFO) {
+    prev.sa_sigaction(sig, info, context);
+  } else {
+    prev.sa_handler(sig);
+  }
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
   // Any other signal with an earlier handler is that handler's to decide:
   // when it returns, the program goes on and must find its terminal and
   // lines as it left them; when it exits, the exit hooks give them back.
+  // A single-use handler that has had its signal no longer counts as one.
   int earlier = hasEarlierHandler(sig);
   if (!earlier || endsAnyway(sig)) {
     for (int i = 0; i < routineCount; ++i) routines[i]();
   }
-  const struct sigaction& prev = previous[sig];
-  if (earlier && (prev.sa_flags & SA_SIGINFO)) {
-    prev.sa_sigaction(sig, info, context);
-  } else if (earlier) {
-    prev.sa_handler(sig);
+  if (earlier) {
+    handOn(sig, info, context);
   } else {
     // The default effect: taken as soon as the handler returns (the signal
     // is blocked until then); a fault comes again at the same instruction.
@@ -69,8 +108,10 @@
   struct sigaction mine;
   std::memset(&mine, 0, sizeof mine);
   mine.sa_sigaction = onFatalSignal;
-  mine.sa_flags = SA_SIGINFO;
-  sigfillset(&mine.sa_mask);  // no second signal interrupts the restoring
+  mine.sa_flags = SA_SIGINFO | (current.sa_flags & CARRIED_FLAGS);
+  // No second signal interrupts the restoring; an earlier handler gets its
+  // own mask when the signal is handed on to it.
+  sigfillset(&mine.sa_mask);
   sigaction(sig, &mine, nullptr);
 }
 
